While RestoreBackUp stages the pictures of a back-up, it reports progress only once per stored picture path. If the archive contains one very large picture, the progress stands still while that picture is staged, and a cancel request has no effect until it is done. The data files are staged without any report of their own.

Progress during staging should follow the amount of data, keep moving inside a large picture and never go backwards. A user should be able to cancel in the middle of a picture and between data files, with the log unchanged as before.

StagePictures calls Report at the top of its loop, with the number of stored paths already handled divided by `stored.size()`. Between two of these calls the loop may run PlaceFor and AddPicture for a whole picture, and neither of them has access to the progress. Report is also the function that throws Cancelled when the callback returns false, so a long silence in the progress is also a period in which cancelling is impossible. StageFiles gets no progress at all, and the next call after the last picture is the final `Report(progress, 1)`.

Counting paths also gives a poor estimate. A path whose picture is missing from the back-up weighs as much as a picture of several hundred megabytes, and so does a path that shares its archive entry with an earlier one, although `placed` ensures that the entry is staged once. The natural unit is the byte: each ArchiveEntry has its decompressed `size`, and the data files are already in memory as strings.

An example shows the difference. Take three pictures of 2, 594 and 2 MiB and data files of 2 MiB in total, and assume that no picture of the folder has to be compared. Today staging reports 0, 1/3 and 2/3 of its part, which PartOf should map to 0.4, 0.6 and 0.8 of the whole, and then 1 follows. The bar stays at 0.6 for all 594 MiB of the second picture, and no cancel is noticed in that time.

With bytes the total is 600 MiB. The second picture starts at 2/600 of the staging part, about 0.402 of the whole, and each further MiB adds 0.001. The third picture starts at 596/600, about 0.996, and the data files at 598/600, about 0.998. The final 1 stays where it is, directly before Commit.

To get inside a picture, I can use the shape of PictureContents. Its `read` is a function that passes blocks to a `take` callback, so I can wrap it: the wrapper forwards each block and then counts it. PlaceFor and AddPicture receive an ordinary PictureContents and need no new parameter. Passing a Progress through RestoreStaging and PictureFolder would also work, but it would change two interfaces for something that the existing callback already allows.

One picture may be read more than once. PlaceFor probably reads it to compare it with a picture of the same name in the folder, and AddPicture then reads it again if the contents differ. If I simply summed all blocks, the share could exceed 1. I therefore count the bytes of the current pass separately, restart that count with every `read`, and add the entry's size to the finished bytes once, after the picture has its place.

Restarting the count would make the progress jump back when a second pass begins, so the new class remembers the highest number of bytes it has reached and reports at least that. After a full comparison the bar stands still while the same picture is copied. I accept that, because the callback is still called during the copy and can cancel it. The alternative is to count every pass in the total, but the number of passes is not known in advance.

The blocks may be small, and a window may do noticeable work in each callback. I therefore report inside a picture only after at least 1 MiB has been read since the last report. Small pictures keep their report at the start of each stored path, so a log with many small pictures gets no fewer calls than today. Missing pictures and repeated entries also keep that report; they just add no bytes.

The total has to match what the loops add, otherwise the share ends short of 1 or passes it. It is the sum of the sizes in `backUp.Files()` plus the size of each distinct entry that a stored path leads to. For the data files I count the original bytes and not the text that WithPictures returns, because the rewritten length is unknown when the total is computed. The total cannot be zero, since a back-up without trips or locations is refused when it is opened, so the division needs no special case.

Both stages must share one counter, so RestoreBackUp creates it and passes it to StagePictures and StageFiles. The list of stored pictures is needed for the total as well, so it is computed there too and not twice. This happens inside the `try` block, where `staging.Abandon()` runs for any exception. Cancelled thrown from the middle of a picture therefore takes the same route as Cancelled thrown between two pictures, and Commit is not reached.

The new point is that Cancelled now passes through the code that calls `read`. A failed write in the middle of a picture already has to unwind through the archive reader and the staging, so that path is probably sound. It still has to be checked that the comparison in PictureFolder does not swallow exceptions other than Error, because Cancelled derives directly from std::exception. RestoreBackUp is documented to throw Cancelled, so the restore window and the command line need no new handling.

A test should restore a back-up with a picture of several MiB, collect the reports, and check that they never decrease, that several fall within the picture, and that the last one is 1. A second test should return false from the callback in the middle of that picture and expect Cancelled, unchanged data files and no staging left behind. Two more cases are worth pinning down: two stored paths that share one entry, where the reports must stay at or below 1, and a picture whose name is taken by a different one of the same size, which probably forces the second pass.

@@ -19,7 +19,12 @@
 #include "store/LogFiles.h"
 #include "store/RecordLayouts.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace Tarno
@@ -30,6 +35,8 @@
 
 // Checking the archive takes the first 40% of the progress, staging the rest.
 constexpr double checking = 0.4; // the share of the work
+
+constexpr std::uint64_t reportStep = std::uint64_t(1) << 20U; // bytes between two reports in a picture
 
 using NewPaths = std::map<std::string, std::string>; ///< relative paths of pictures by stored paths
 
@@ -130,21 +137,89 @@
     return path;
 }
 
-/// Stages the pictures that the folder does not have. Returns the new paths of all.
-NewPaths StagePictures(const BackUpArchive& backUp, const ProgramFolder& folder, RestoreStaging& staging,
-                       RestoreResult& result, const Progress& progress)
-{
-    const std::vector<std::string> stored = StoredPictures(backUp.Trips(), backUp.Locations());
+/// Reports the share of the bytes that are staged, also while a picture is being read.
+class StagingProgress
+{
+public:
+    /// `total` is the result of BytesToStage. It is not 0, because every back-up has trips.
+    StagingProgress(Progress progress, std::uint64_t total) : m_progress(std::move(progress)), m_total(total)
+    {
+    }
+
+    /// Reports what is done. Never reports less than before. Throws Cancelled.
+    void ReportDone()
+    {
+        m_unreported = 0;
+        m_reached = std::max(m_reached, m_done + m_read);
+        Report(m_progress, static_cast<double>(m_reached) / static_cast<double>(m_total));
+    }
+
+    /// Counts a picture or data file that is finished.
+    void Add(std::uint64_t bytes)
+    {
+        m_done += bytes;
+        m_read = 0;
+    }
+
+    /// Returns the same contents, but reading them reports the progress and may throw Cancelled. They refer
+    /// to this object.
+    PictureContents Watched(PictureContents contents)
+    {
+        contents.read = [this, read = std::move(contents.read)](
+                            const std::function<void(std::string_view block)>& take) {
+            // A picture may be read twice, to compare and to copy it; each time counts from its start.
+            m_read = 0;
+            read([this, &take](std::string_view block) {
+                take(block);
+                m_read += block.size();
+                m_unreported += block.size();
+                if (m_unreported >= reportStep) {
+                    ReportDone();
+                }
+            });
+        };
+        return contents;
+    }
+
+private:
+    Progress m_progress;
+    std::uint64_t m_total;
+    std::uint64_t m_done = 0;       ///< of finished pictures and files
+    std::uint64_t m_read = 0;       ///< of the present picture
+    std::uint64_t m_reached = 0;    ///< the most that was reported
+    std::uint64_t m_unreported = 0; ///< read since the last report
+};
+
+/// Returns the size of the data files and of the `stored` pictures, each entry of the archive counted once.
+std::uint64_t BytesToStage(const BackUpArchive& backUp, const std::vector<std::string>& stored)
+{
+    std::uint64_t total = 0;
+    for (const auto& [name, bytes] : backUp.Files()) {
+        total += bytes.size();
+    }
+    std::set<const ArchiveEntry*> counted;
+    for (const std::string& picture : stored) {
+        const ArchiveEntry* entry = backUp.PictureOf(picture);
+        if (entry != nullptr && counted.insert(entry).second) {
+            total += entry->size;
+        }
+    }
+    return total;
+}
+
+/// Stages those of the `stored` pictures that the folder does not have. Returns the new paths of all.
+NewPaths StagePictures(const BackUpArchive& backUp, const ProgramFolder& folder,
+                       const std::vector<std::string>& stored, RestoreStaging& staging, RestoreResult& result,
+                       StagingProgress& progress)
+{
     PictureFolder pictures(folder.GetAppPath());
     // Several stored paths can share one archive entry; keyed by entry, each is placed and staged
     // once.
     std::map<const ArchiveEntry*, std::string> placed;
     NewPaths paths;
-    double done = 0;
     for (const std::string& picture : stored) {
-        // With 4 pictures the reports are 0, 0.25, 0.5 and 0.75; StageFiles follows and then 1 is
-        // reported.
-        Report(progress, done++ / static_cast<double>(stored.size()));
+        // Reported for every stored path, also if its picture is missing or already placed.
+        progress.ReportDone();
         const ArchiveEntry* entry = backUp.PictureOf(picture);
         if (entry == nullptr) {
             std::error_code ignored;
@@ -157,12 +232,13 @@
         }
         const auto [known, isNew] = placed.try_emplace(entry);
         if (isNew) {
-            const PictureContents contents = ContentsOf(backUp.Archive(), *entry);
+            const PictureContents contents = progress.Watched(ContentsOf(backUp.Archive(), *entry));
             const PictureFolder::Place place = pictures.PlaceFor(entry->name, contents);
             if (!place.isThere) {
                 staging.AddPicture(place.name, contents);
             }
             known->second = place.name;
+            progress.Add(entry->size);
         }
         paths.emplace(picture, known->second);
     }
@@ -171,15 +247,19 @@
     return paths;
 }
 
-void StageFiles(const BackUpArchive& backUp, const NewPaths& paths, RestoreStaging& staging)
+void StageFiles(const BackUpArchive& backUp, const NewPaths& paths, RestoreStaging& staging,
+                StagingProgress& progress)
 {
     for (const auto& [name, bytes] : backUp.Files()) {
+        progress.ReportDone();
         // Only the trips and locations files have picture paths to rewrite; other files are staged
         // as they are.
         staging.AddFile(name, name == LogFiles::trips.name ? WithPictures(bytes, EntryField::Picture, paths)
                               : name == LogFiles::locations.name
                                   ? WithPictures(bytes, LocationField::LocPicture, paths)
                                   : bytes);
+        // The size in the back-up, as in BytesToStage, even if the paths have changed it.
+        progress.Add(bytes.size());
     }
 }
 
@@ -207,8 +287,10 @@
     // Any failure abandons the staging and passes the exception on; Finish runs only after a
     // successful Commit.
     try {
-        const NewPaths paths = StagePictures(backUp, folder, staging, result, PartOf(progress, checking, 1));
-        StageFiles(backUp, paths, staging);
+        const std::vector<std::string> stored = StoredPictures(backUp.Trips(), backUp.Locations());
+        StagingProgress staged(PartOf(progress, checking, 1), BytesToStage(backUp, stored));
+        const NewPaths paths = StagePictures(backUp, folder, stored, staging, result, staged);
+        StageFiles(backUp, paths, staging, staged);
         Report(progress, 1);
         staging.Commit();
     } catch (...) {
